The recovery tests show that a recovery copy contains the typed notes. No test checks that those notes are back in the documentation area once the user accepts the copy. Nor does any test save a recovered project, or give it up with New. A regression there could lose notes or write them to the wrong place without a failing test. Please cover recovered notes, also after a kill -9, and both ways of settling a recovered project, including what its own files then hold. An adopted copy that is written again should also be checked for its notes.

The recovery feature is only worth something if what comes back is what the user had. The first case already looks closely at the writing side: it types "Wired to the bench supply" into the notes, adds "Pong" to the send list, and waits for the copy. The reading side is thinner. When the killed program's copy is opened, the lines there look at the send names, the modified flag, the caption, the project's name and path, and the copies, but not at the documentation box.

The reason is in the death test's child. Its first step calls addPong and nothing else, so the project it leaves behind has a changed send list and no typed notes. Even if the parent looked at rtfDoc after answering Yes, there would be nothing in it to find. The child therefore has to type something before it dies, and the parent has to look for it.

The second gap is what happens after recovery. The killed program's case closes the window and declines to save, which covers one way of settling the changes. Saving the recovered project is the outcome most users want, and File > New is another way to give it up. Both deserve a case, because a recovered project is read from one folder and belongs to another, and that is an easy place for a path to go wrong.

Typing notes currently takes several statements: find imgLockDoc_0, click it, take rtfDoc, give it the focus and send the keys. The first case spells this out, and the adopted-copy case has a shorter form without the focus call. With the child and a new case needing it as well, I want one fixture method, typeNotes, that does the whole sequence and returns the box. The first case keeps its notes pointer from that return value, since its later checks need it. The adopted-copy case gains the setFocus call, which only makes it closer to real typing.

For the new case I need a left copy with real notes in it. One option is to write a copy directly through RecoveryStore::write with hand-made notes bytes. That would tie the test to an RTF text I invent, and it would not show that the program can read back what it writes itself. I prefer to let the program produce the copy.

A second death test would do that too, but a kill is not the point here and the child process makes such a case heavier and harder to debug. Ending the run by setting main.quitRequested, without the window's close, is enough: the header says that RecoveryStore's destructor releases the lock and leaves the copy for the next start. So leaveChangedBench opens Bench.ptp, types the notes, adds Pong, waits until copies() is no longer empty, and quits. It returns the first copy's folder, or an empty string if there is none.

The waiting needs some care. The step function runs after every pass of events, so the change must be made once only; std::exchange on a flag does that, as in the child. Notes and send list are changed within the same step, before control returns to the loop, so a copy written after the pause should hold both. If no copy ever comes, the limit in run fails the case, and the assertion that copies() equals the returned folder stops it before it goes on with nothing to recover.

The new case is a table of two rows. The row for mnuFileSave scripts a single Yes, for the recovery question. The row for mnuFileNew scripts Yes and then No, the No being for the save question. Comparing the number of boxes shown with the number of scripted answers pins down that Save does not ask anything further, such as where to write. Boxes from the run that left the copy are cleared first, so only the recovering run is counted.

Take the Save row with its values. Bench.ptp starts with Ping only and there is no Bench.ptn. The left copy holds Ping and Pong and the sentence about the bench supply. After Yes, sendNames should be Ping and Pong and the box should contain that sentence. After Save, Bench.ptp must contain Pong and Bench.ptn must contain the sentence. With the present cases, a recovery that dropped the notes would pass unnoticed, because nothing reads them back; with the new row it fails twice, in the box and in the notes file.

In the New row the same start leads to the opposite end. Bench.ptp must still equal the bytes that writeBench returned, and Bench.ptn must not exist. That second check matters because a recovery which put the notes beside the project too early would leave a file the user never asked for. In both rows the project must be unmodified and copies() empty right after the menu action, before closeWindow runs, so the close itself cannot be what removes the copy.

The rows share a project folder, so each has to start clean. Every pass rewrites Bench.ptp with writeBench and removes any Bench.ptn, because the Save row leaves both files changed. Without that, the New row would find the saved notes and fail for the wrong reason.

I compare the recovered box with contains and not for equality. The text has gone through an RTF file and back, and I have no need to claim anything about a trailing paragraph. The same goes for the files: the plain sentence is searched for in the bytes, just as the first case already does for the copy's project.ptn.

The adopted-copy case is close to the same subject and has a small hole. It replaces the files in the copy's folder with links, types "Wired", and at the end checks project.ptp for Pong. For project.ptn it only establishes that it is a plain file and that the linked file is untouched. An empty or stale notes file would satisfy that. Checking that project.ptn contains "Wired" completes it and costs one line.

No existing expectation has to give way. The child still adds Pong and still dies by SIGKILL once a copy is there, and the parent still wants the same two send names. The assumption I rely on is that Save for a recovered project with a name goes to that project's folder without a dialog. The settled path and name after recovery point that way, and the first case's Save of an ordinarily opened project behaves so, but it should be confirmed by running the suite.

@@ -159,6 +159,35 @@
     // Ends the run as the user's close does.
     void closeWindow() { window().close(); }
 
+    // Types text into the locked project notes as the user does, unlocking them first; the box.
+    QTextEdit *typeNotes(const QString &text) const
+    {
+        window().findChild<QToolButton *>(QStringLiteral("imgLockDoc_0"))->click();
+        QTextEdit *notes = window().rtfDoc();
+        notes->setFocus();
+        QTest::keyClicks(notes, text);
+        return notes;
+    }
+
+    // Opens "Bench.ptp" in folder, types notes, adds "Pong" and, once the copy is there, ends the
+    // run without the user's close, so that the copy is left; its folder.
+    QString leaveChangedBench(const QString &notes)
+    {
+        bool changed = false;
+        run({ folder + QStringLiteral("Bench.ptp") }, [&] {
+            if (!std::exchange(changed, true)) {
+                typeNotes(notes);
+                addPong();
+                return false;
+            }
+            if (copies().isEmpty())
+                return false;
+            main.quitRequested = true;
+            return true;
+        });
+        return copies().value(0);
+    }
+
     // Answers Yes at the start's question about the Ping project's copy, which then stands open,
     // modified and untitled.
     void recoverUntitledPing()
@@ -180,8 +209,10 @@
         setenv("XDG_STATE_HOME", std::getenv(sharedFolderVariable), 1);
         bool changed = false;
         run({ project }, [&] {
-            if (!std::exchange(changed, true))
+            if (!std::exchange(changed, true)) {
+                typeNotes(QStringLiteral("Wired to the bench supply"));
                 addPong();
+            }
             if (!copies().isEmpty())
                 ::raise(SIGKILL);
             return false;
@@ -215,10 +246,7 @@
         int stage = 0;
         run({ folder + QStringLiteral("Bench.ptp") }, [&] {
             if (stage++ == 0) {
-                window().findChild<QToolButton *>(QStringLiteral("imgLockDoc_0"))->click();
-                notes = window().rtfDoc();
-                notes->setFocus();
-                QTest::keyClicks(notes, QStringLiteral("Wired to the bench supply"));
+                notes = typeNotes(QStringLiteral("Wired to the bench supply"));
                 addPong();
                 EXPECT_TRUE(copies().isEmpty());
                 return false;
@@ -297,6 +325,7 @@
         caption = window().windowTitle();
         EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Bench"));
         EXPECT_EQ(ProgramSettings::projectPath, benchFolder);
+        EXPECT_TRUE(window().rtfDoc()->toPlainText().contains(QStringLiteral("Wired to the bench supply")));
         // Adopted, not copied: still the one copy, now held by this program.
         EXPECT_EQ(copies(), left);
         EXPECT_TRUE(RecoveryStore::leftCopies().empty());
@@ -324,6 +353,51 @@
                      .join(' ')
                      .contains(QStringLiteral("recovery")));
     EXPECT_EQ(copies(), QStringList());
+}
+
+// A recovered project comes back with its notes and is settled like any other: Save writes the
+// project and its notes to the project's own files without asking where, New gives the changes
+// up after the save question and leaves those files as they were. Either way the copy goes.
+TEST_F(RecoveryCopyRun, aRecoveredProjectIsSavedToItsOwnFilesOrGivenUpWithItsNotes)
+{
+    const QString projectFile = folder + QStringLiteral("Bench.ptp");
+    const QString notesFile = folder + QStringLiteral("Bench.ptn");
+    const QString notes = QStringLiteral("Wired to the bench supply");
+    const struct
+    {
+        const char *action;
+        std::deque<MsgBoxResult> answers;
+        bool saved;
+    } rows[] = { { "mnuFileSave", { MsgBoxResult::yes }, true },
+        { "mnuFileNew", { MsgBoxResult::yes, MsgBoxResult::no }, false } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.action);
+        const QByteArray bench = writeBench(folder);
+        QFile::remove(notesFile);
+        const QString copy = leaveChangedBench(notes);
+        ASSERT_EQ(copies(), QStringList { copy });
+        boxes.shown.clear();
+
+        boxes.script = row.answers;
+        run({}, [&] {
+            EXPECT_EQ(sendNames(), (QStringList { QStringLiteral("Ping"), QStringLiteral("Pong") }));
+            EXPECT_TRUE(window().rtfDoc()->toPlainText().contains(notes));
+            window().findChild<QAction *>(QLatin1String(row.action))->trigger();
+            EXPECT_FALSE(window().projectModified());
+            EXPECT_EQ(copies(), QStringList());
+            closeWindow();
+            return true;
+        });
+        EXPECT_TRUE(boxes.script.empty());
+        EXPECT_EQ(boxes.shown.size(), row.answers.size());
+        if (row.saved) {
+            EXPECT_TRUE(contentOf(projectFile).contains("Pong"));
+            EXPECT_TRUE(contentOf(notesFile).contains(notes.toLatin1()));
+        } else {
+            EXPECT_EQ(contentOf(projectFile), bench);
+            EXPECT_FALSE(QFileInfo::exists(notesFile));
+        }
+    }
 }
 
 // Cancel leaves a copy for the next start, No deletes it, and a copy whose program still runs
@@ -489,8 +563,7 @@
                 QFile::remove(copy + file);
                 EXPECT_TRUE(QFile::link(folder + file, copy + file));
             }
-            window().findChild<QToolButton *>(QStringLiteral("imgLockDoc_0"))->click();
-            QTest::keyClicks(window().rtfDoc(), QStringLiteral("Wired"));
+            typeNotes(QStringLiteral("Wired"));
             addPong();
             return false;
         }
@@ -505,6 +578,7 @@
         EXPECT_TRUE(isPlainFile(copy + file));
     }
     EXPECT_TRUE(contentOf(copy + QStringLiteral("project.ptp")).contains("Pong"));
+    EXPECT_TRUE(contentOf(copy + QStringLiteral("project.ptn")).contains("Wired"));
 }
 
 // The project named on the command line of a start that recovers one is not opened over it: the
